The demo archive test skips every generated file that is not packed into system.pkd. If a loose sound went missing or were written damaged, or if the folders the game expects were not created, the test would still pass. No test in the file writes the packed entries out as a folder tree either, although the generator offers this for inspection. Please make the tests check that loose files and expected folders land beside system.pkd, that the archive holds exactly the packed entries, and that the optional tree holds those entries and nothing else.

The loop over `game.files` starts with `if (!f.inArchive) continue;`. Everything after that line concerns packed entries: the name is converted to Shift-JIS and its size is looked up in the archive. A file with `inArchive` false is therefore visited and dropped without any check. By its declaration, `writeGame` has three jobs: it writes the loose files and folders into the game folder, it packs system.pkd, and it can also write the packed entries as a folder tree. The loop only looks at the packing.

Consider a loose file named `SE\click.wav` with the bytes 7, 8, 9, 10. Under the present lines `!f.inArchive` is true, the loop continues, and neither `pictures` nor `sixteen` changes. The result is the same whether the file on disk has those four bytes, has one byte, or does not exist. Under the new lines the same file goes to `expectWritten`, which looks for `SE/click.wav` below the temporary folder and compares all four bytes. A missing file fails the `ASSERT_TRUE` on `is_regular_file`, and a shortened one fails the comparison.

I build the path with `hostName`, because it is the declared conversion from a game name with backslashes to a path below a root. Replacing the backslashes by hand in the test would create a second version of that rule, and the two could drift apart. For the comparison I use `testsupport::readAll`, which already returns a `std::vector<uint8_t>`, the same type as `Bytes`. I write it as `EXPECT_TRUE(... == f.bytes)` rather than `EXPECT_EQ`, so that a damaged sound reports its path instead of printing two long byte vectors.

Checking each loose file shows that what should be there is there, but not that nothing else is. For that I count the regular files below the game folder at any depth and expect `loose + 1`, where the one extra file is system.pkd. If a packed entry were also written loose, the count would be too high. I prefer the count to an existence check per packed name, because it also catches a file whose name nobody thought to list.

The archive needs the same treatment from its own side. The loop proves that each packed file can be found by name, yet a surplus entry would go unnoticed, for instance a loose sound packed by mistake. `CPackArchive::count()` gives the number of entries in the archive, so I count the packed files in the loop and compare the two numbers after it.

Both new counters could hide a hollow test if the generator stopped producing loose files altogether. In that case `loose` would be 0, the comparison with `loose + 1` would still hold, and no loose file would have been examined. I therefore also expect `loose` to be greater than 0. The same reasoning applies to `game.folders`, which must not be empty before I walk over it and check that each name is a directory. The generator's interface describes loose sounds and a `SAVE` folder, so both expectations follow from what it promises.

The folder tree needs a separate call to `writeGame` with a non-empty archive directory. I could generate the demo game again for it, but drawing every picture and encoding every sound a second time would probably dominate the running time of the test. It would also add nothing, since where a file goes depends on `inArchive` and the name rather than on what the bytes mean. `GeneratedGame` is a plain struct, so I can fill a small one by hand, with two packed entries, one loose sound and the folder `SAVE`.

With that small game the expected results can be written as literal numbers. The packed files are `BG\title.png` with three bytes and `SYSTEM\start.txt` with two, so `archive.count()` must be 2 and the tree must hold 2 regular files. The game folder must also hold 2 regular files, namely the loose `click.wav` and system.pkd. The bytes are not a real picture or a real script. That does not matter here, because this test never decodes them and only cares where they land.

In the same test I ask the archive for the size of every name. A packed name must give its byte count, and the loose sound must give -1, which is what `GetSize` returns when no readable entry has the name. Together with the count, this pins down which entries are in the archive as well as how many. I leave reading the packed bytes back to the existing loop over the real game, and the tree copies are compared byte for byte through `expectWritten`.

The `SAVE` folder needs an explicit check in both directions. It contains no file, so a count of regular files cannot see it, and a stray copy in the tree would stay hidden. The declared behaviour puts the expected folders into the game folder, and the tree is meant for the packed entries only. The new test therefore requires `SAVE` in the game folder and requires its absence in the tree. I use two separate `TempDir` objects so that neither count can pick up files from the other location.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<filesystem>` directly because the helpers now use its iterators and entry type, even though `TestSupport.h` already brings it in. The helpers go into an anonymous namespace, since they serve this file alone. The comment at the top lists what the tests cover, so it has to mention the loose files, the folders and the tree as well, or it would be incomplete.

No existing check is loosened. The packed branch of the loop goes on to the same name conversion and size assertion, and the expectations on `pictures` and `sixteen` stay as they are. What the tests should pin down from now on is the split itself: a loose file lies beside the archive and not in it, while a packed entry lies in the archive and, on request, in the tree. I expect these checks to hold with the program as it stands, because each one restates something that the interfaces of `writeGame` and `CPackArchive` already promise.

@@ -1,6 +1,7 @@
 // The packed demo game read back the way the game reads it: system.pkd through the archive
 // reader, every picture through LoadPNG / LoadPNG16, the font sheet through its decoder,
-// and the captions drawn with the font service.
+// the loose files and folders beside the archive, the folder tree of its entries, and the
+// captions drawn with the font service.
 #include "../TestSupport.h"
 #include "graphics/FontSheet.h"
 #include "graphics/InterfaceSprites.h"
@@ -14,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 using namespace demo;
+
+namespace {
+
+// The generated file lies below root under its host name, byte for byte.
+void expectWritten(const std::string& root, const GameFile& f)
+{
+    const std::string path = hostName(root, f.name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(testsupport::readAll(path) == f.bytes) << path << " differs from the generated bytes";
+}
+
+// Regular files below root, at any depth.
+int filesBelow(const std::filesystem::path& root)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return int(std::count_if(Walk(root), Walk(),
+                             [](const std::filesystem::directory_entry& e) { return e.is_regular_file(); }));
+}
+
+// Two packed entries, one loose sound and one empty folder: enough to see where each kind
+// is written without drawing the whole game again.
+GeneratedGame smallGame()
+{
+    GeneratedGame game;
+    game.files.push_back({"BG\\title.png", true, {1, 2, 3}});
+    game.files.push_back({"SYSTEM\\start.txt", true, {4, 5}});
+    game.files.push_back({"SE\\click.wav", false, {7, 8, 9, 10}});
+    game.folders.push_back("SAVE");
+    return game;
+}
+
+} // namespace
 
 TEST(DemoArchive, EveryPictureLoadsThroughTheGamesLoadersFromSystemPkd)
 {
@@ -33,10 +68,14 @@
 
     CPackArchive archive;
     ASSERT_TRUE(archive.Open(dir.file("system.pkd")));
-    int pictures = 0, sixteen = 0;
+    int packed = 0, loose = 0, pictures = 0, sixteen = 0;
     for (const GameFile& f : game.files) {
-        if (!f.inArchive)
+        if (!f.inArchive) {
+            expectWritten(dir.str(), f);
+            ++loose;
             continue;
+        }
+        ++packed;
         const std::string name = platform::utf8ToSjis(f.name);
         ASSERT_EQ(archive.GetSize(name), int32_t(f.bytes.size())) << f.name;
         std::vector<uint8_t> back(f.bytes.size() + 1);
@@ -61,6 +100,14 @@
     EXPECT_GE(pictures, 26 + 6 + 19 + 5);
     EXPECT_EQ(sixteen, 3);
 
+    // The archive holds the packed entries and no others; beside it lie only the loose files.
+    EXPECT_EQ(archive.count(), packed);
+    EXPECT_GT(loose, 0);
+    EXPECT_EQ(filesBelow(dir.path()), loose + 1) << "the loose files and system.pkd";
+    EXPECT_FALSE(game.folders.empty());
+    for (const std::string& folder : game.folders)
+        EXPECT_TRUE(std::filesystem::is_directory(hostName(dir.str(), folder))) << folder;
+
     // The window pictures give the game the very texels the generator drew.
     CImage16 table;
     ASSERT_EQ(table.LoadPNG16(SJ("textbox\\text_table1.png"), archive), 0);
@@ -89,6 +136,33 @@
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(sheet.alpha(k, x, y), levels[size_t(32 * (k / 4) + y) * 128 + size_t(32 * (k % 4) + x)])
                     << "glyph " << k << " at " << x << "," << y;
+}
+
+TEST(DemoArchive, AnArchiveDirGetsThePackedEntriesAsAFolderTreeAndNothingElse)
+{
+    const GeneratedGame game = smallGame();
+    testsupport::TempDir gameDir, treeDir;
+    std::string error;
+    ASSERT_TRUE(writeGame(game, gameDir.str(), treeDir.str(), error)) << error;
+
+    CPackArchive archive;
+    ASSERT_TRUE(archive.Open(gameDir.file("system.pkd")));
+    EXPECT_EQ(archive.count(), 2);
+    for (const GameFile& f : game.files) {
+        const int32_t size = archive.GetSize(platform::utf8ToSjis(f.name));
+        if (f.inArchive) {
+            expectWritten(treeDir.str(), f);
+            EXPECT_EQ(size, int32_t(f.bytes.size())) << f.name;
+        } else {
+            expectWritten(gameDir.str(), f);
+            EXPECT_EQ(size, -1) << f.name << " is loose, not packed";
+        }
+    }
+    EXPECT_EQ(filesBelow(treeDir.path()), 2);
+    EXPECT_EQ(filesBelow(gameDir.path()), 2) << "click.wav and system.pkd";
+    // An empty folder shows in neither count.
+    EXPECT_TRUE(std::filesystem::is_directory(gameDir.path() / "SAVE"));
+    EXPECT_FALSE(std::filesystem::exists(treeDir.path() / "SAVE"));
 }
 
 TEST(DemoArchive, CaptionsAreDrawnWithTheFontServiceInsideTheirSprites)
